The string list carries a stamp that must change with every change of its content and must not come back, so that an index built over a list can tell whether it is stale. The tests change lists in many ways but never look at the stamp, so a change that left it as it was would pass unnoticed. Please cover it for insert, put, delete, add, clear, setting text and loading a file, and for what copying and moving a list do to it. Two lists with equal entries must still compare equal when their stamps differ.

The string list offers Stamp(), a number that is meant to change with every change of the content and never to be given twice. Its purpose is to let an index built over a list find out whether it still describes that list. If one mutating operation forgets to renew the stamp, the index goes on answering from old content, and nothing throws. Such a fault is hard to find from the outside, so the tests of the list itself are the right place to catch it.

The present tests do not catch it. The insert test calls Insert three times and compares the entries, the access test calls Put and Delete and reads the entries, and the save test loads a file into back and compares it with list. All these comparisons look at content. StringList compares by content alone, because the equality of ContentStamp always returns true, so EXPECT_EQ on two lists cannot show a wrong stamp. The stamp has to be asked for explicitly.

The simplest check would be to read the stamp before a call and use EXPECT_NE afterwards. That misses half of the promise. Suppose a list has stamp 5, goes to 6 on one change and back to 5 on the next. Each neighbouring pair differs, yet an index built at the first 5 would take itself for current. I therefore want to compare with the stamps seen earlier on the same list and not just with the last one.

For this I add a small helper, StampLog, in the anonymous namespace. It holds a reference to one list and a std::set of the stamps seen on it, starting with the stamp at construction. IsNew() inserts the current stamp and returns the bool that insert gives, so it is true only if this log has not met the value before. In the example, the second 5 makes insert report false and the expectation fails. IsNew() changes the log, which is safe inside EXPECT_TRUE because the macro evaluates its argument once.

In the insert test the log starts on {"a", "b"}, and every one of the three successful inserts is followed by a check. The positions matter a little here: the front, the end at Count(), and the middle at place 2. An implementation might treat appending as a separate path, and then the middle insert alone would not reveal a missing renewal at the end. The comparison of the five entries stays as it is.

In the access test I create the log only after the refused calls, just before Put(0, "b"). The description of the stamp says that it changes with every change of content, but it does not say that a refused call leaves it alone. Keeping it would probably be the case, and renewing it would only cost an index a needless rebuild. I do not want to pin down something the class does not promise, so the checks cover the successful Put and Delete.

The same care applies to SetText. The loop starts each case with an empty list today, and one of its cases sets the empty text. There the content goes from nothing to nothing, so a new stamp is not strictly promised. I could skip the check for that case, but a better way is to start every list with the entry "old". Then each case changes the content, the empty text included, and the stamp check needs no exception.

That start also makes the existing comparison stronger. With the present lines, the text "a\nb\n" gives {"a", "b"} whether SetText replaces the content or appends to it, and the empty text would pass even if SetText did nothing at all. With the new lines, an appending SetText would leave {"old", "a", "b"} and fail, and a SetText that ignored the empty text would leave {"old"} and fail too. The header describes the operation as replacing the content, so the expected lists stay the same.

For loading, back is empty before LoadFromFile("plik.txt") and holds three entries afterwards, so the content really changes and a new stamp is due. Loading probably goes through SetText, but a test should not rely on that, and one more check next to the existing comparison is cheap. I do not check a second load of the same file, since the content would be the same and the promise speaks of changes.

Add and Clear get a test of their own. It adds "a" twice, because two equal entries are still two changes, and a stamp derived from the text of the last entry would be caught there. Then it clears the list. The list is now as empty as it was at the start, which is exactly the case where a stamp derived from content or from the number of entries would return to its first value. StampLog remembers that first value, so this would fail.

Copying and moving have their own rules. A copy keeps the number because it has the same content, and a change on one side must not touch the other. After copy.Add("c") and list.Add("c") both lists hold a, b and c, so they compare equal while their stamps differ, which also pins down that equality ignores the stamp. Assigning copy to list then makes the two stamps equal again. For a move, the target takes over the number and the source gets a fresh one, and I check both the move constructor and the move assignment, because ContentStamp defines them separately. A defaulted move in ContentStamp would merely copy the number and leave an emptied list with the stamp of its old content.

The helper needs <set>, and I include <cstdint> and <utility> for std::uint64_t and std::move instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests pin down, so it should name the stamp as well. Nothing in the program has to change for this: the expectations follow from what ContentStamp and StringList declare, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 /*
  * Pins down the string list: its index limits, its lookup that ignores case, its splitting of text
- * into lines, and its loading and saving. The file tests create a temporary directory first and
+ * into lines, its loading and saving, and the stamp that tells an index built over the list whether
+ * the content has changed since. The file tests create a temporary directory first and
  * then pass bare file names, which resolve inside that directory, so the directory object has to
  * exist before the first load or save. A failed load must leave the entries alone, and a failed
  * save must leave what stood at the name.
@@ -11,20 +12,41 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <set>
+#include <utility>
+
 #include "support/temp_dir.h"
 #include "text/tobrin_error.h"
 
 namespace tobrin {
 namespace {
+
+// Remembers the stamps seen on one list. Comparing with the last stamp alone would not do: if an
+// older one came back, an index built over the older content would pass for a current one.
+class StampLog {
+public:
+    explicit StampLog(const StringList& list) : list_(list), seen_{list.Stamp()} {}
+    // Returns whether the list has a stamp that this log has not seen yet, and remembers it.
+    bool IsNew() { return seen_.insert(list_.Stamp()).second; }
+
+private:
+    const StringList& list_;
+    std::set<std::uint64_t> seen_;
+};
 
 // Count() itself is a valid place and means behind the last entry. After the first two inserts the
 // list is first, a, b, last, so place 2 puts "mid" between a and b. The two refused inserts add
 // nothing, hence the count of 5.
 TEST(StringList, InsertAcceptsZeroToCountAndRejectsOutside) {
     StringList list{"a", "b"};
+    StampLog stamps(list);
     list.Insert(0, "first");
+    EXPECT_TRUE(stamps.IsNew());
     list.Insert(list.Count(), "last");
+    EXPECT_TRUE(stamps.IsNew());
     list.Insert(2, "mid");
+    EXPECT_TRUE(stamps.IsNew());
     EXPECT_EQ(list, (StringList{"first", "a", "mid", "b", "last"}));
     EXPECT_THROW(list.Insert(-1, "x"), TobrinError);
     EXPECT_THROW(list.Insert(list.Count() + 1, "x"), TobrinError);
@@ -46,9 +68,12 @@
     }
     // The refused calls above left the one entry in place, so index 0 can still be written, read
     // and deleted.
+    StampLog stamps(list);
     list.Put(0, "b");
+    EXPECT_TRUE(stamps.IsNew());
     EXPECT_EQ(list.Get(0), "b");
     list.Delete(0);
+    EXPECT_TRUE(stamps.IsNew());
     EXPECT_TRUE(list.Empty());
 }
 
@@ -68,6 +93,49 @@
 TEST(StringList, IndexOfReturnsFirstMatch) {
     StringList list{"x", "Kot", "kot"};
     EXPECT_EQ(list.IndexOf("KOT"), 1);
+}
+
+TEST(StringList, AddAndClearGiveAStampNotSeenBefore) {
+    StringList list;
+    StampLog stamps(list);
+    // The same text twice is still two changes.
+    list.Add("a");
+    EXPECT_TRUE(stamps.IsNew());
+    list.Add("a");
+    EXPECT_TRUE(stamps.IsNew());
+    // The list is as empty as at the start, but the stamp of the start must not come back.
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_TRUE(stamps.IsNew());
+}
+
+TEST(StringList, CopyKeepsTheStampUntilOneSideChanges) {
+    StringList list{"a", "b"};
+    const std::uint64_t shared = list.Stamp();
+    StringList copy = list;
+    EXPECT_EQ(copy.Stamp(), shared);
+    copy.Add("c");
+    EXPECT_NE(copy.Stamp(), shared);
+    EXPECT_EQ(list.Stamp(), shared);
+    // Both sides now hold the same entries by separate changes: equal lists, different stamps.
+    list.Add("c");
+    EXPECT_EQ(list, copy);
+    EXPECT_NE(list.Stamp(), copy.Stamp());
+    list = copy;
+    EXPECT_EQ(list.Stamp(), copy.Stamp());
+}
+
+TEST(StringList, MoveTakesTheStampAlongAndRenewsTheSource) {
+    StringList source{"a"};
+    const std::uint64_t stamp = source.Stamp();
+    StringList built(std::move(source));
+    EXPECT_EQ(built.Stamp(), stamp);
+    EXPECT_NE(source.Stamp(), stamp);
+    StringList assigned{"old"};
+    assigned = std::move(built);
+    EXPECT_EQ(assigned, StringList{"a"});
+    EXPECT_EQ(assigned.Stamp(), stamp);
+    EXPECT_NE(built.Stamp(), stamp);
 }
 
 TEST(StringList, SplitsAllThreeLineBreaksWithoutTrailingEmptyEntry) {
@@ -87,8 +155,12 @@
         {"a\r\n\n", {"a", ""}},
     };
     for (const auto& c : cases) {
-        StringList list;
+        // The list starts with an entry of its own, so every case changes the content, the empty
+        // text included, and an entry left over would show.
+        StringList list{"old"};
+        StampLog stamps(list);
         list.SetText(c.text);
+        EXPECT_TRUE(stamps.IsNew()) << ::testing::PrintToString(c.text);
         EXPECT_EQ(list, c.expected) << ::testing::PrintToString(c.text);
     }
 }
@@ -99,7 +171,9 @@
     list.SaveToFile("plik.txt");
     EXPECT_EQ(dir.Read("plik.txt"), "jeden\r\n\r\ntrzy ą\r\n");
     StringList back;
+    StampLog stamps(back);
     back.LoadFromFile("plik.txt");
+    EXPECT_TRUE(stamps.IsNew());
     EXPECT_EQ(back, list);
     // Each CR and each LF inside an entry becomes one blank: two after "dwie", one after "linie".
     // Written as they are, they would come back as extra entries on the next load.
